When the user's latest press lands on a window that is gone by the time we ask for an activation token, such as a menu that closes once an entry is chosen, the request names no surface. A window that is hidden but still keeps its surface is named although nobody can see it. The compositor then has less to judge the request by, and the started program may not get the focus.

In these cases, name the focus window's surface, or that of the nearest top-level window it belongs to that is still shown. A press on a window that is still shown must keep naming that window.

activationTokenForLastPress fills request.surface from ofOurWindows, which returns the pressed surface only when some top-level window still has it. The check is needed because, as its comment says, the surface comes from an event that may be older than the window's present surface. When no window matches, the result is null and the request goes out with a seat and a serial but no surface. ActivationRequest allows a null surface, so nothing fails outright, but the compositor learns less about where the action came from.

The case that matters most is a menu. The user presses an entry, the menu closes, and only then does the action start a program and ask for a token. By that point the menu's window has probably lost its surface. The present loop also asks only for a platform handle and a matching surface, not whether the window is shown. If the Wayland plugin keeps the surface of a hidden window, the request names a surface that is no longer on the screen. Both outcomes follow from the same gap: there is no second choice once the pressed window has gone away.

The natural second choice is the window the user is working in, which Qt reports as QGuiApplication::focusWindow(). Just after a menu closes, Qt may still report the menu itself, because the compositor's focus events have not been handled yet. I therefore cannot stop at the focus window. I walk up with parent(QWindow::IncludeTransients), which follows a child to its parent and a menu or dialog to the window it was opened for, until a top-level window that is shown turns up. Child windows are passed over because ofOurWindows also considers only top-level windows, and a child's surface is a poor thing to present as the one asking for activation.

I also consider using the surface that PressWatch records as having the keyboard focus. That is a bare wl_surface pointer, so it can be as stale as the pressed one, and it says nothing about which window a closed menu belonged to. QWindow objects carry that relation, so the walk belongs next to ofOurWindows and not in the watch.

Both lookups need the same question answered: which surface does this window have, if it is shown? I put that into one helper, surfaceOf, which returns null without a platform handle or when isVisible() is false. ofOurWindows compares against its result. Since ofOurWindows has already returned for a null surface, a null from the helper can never count as a match there.

Take a main window with surface W and a menu with surface M whose transient parent is the main window. The user presses in the menu, and it closes. Today, if M is destroyed, the loop finds no match and request.surface is null; if M is kept, request.surface is M although the menu is hidden. With the new lookup, M is rejected in both situations. If the menu is still the focus window, the walk skips it and reaches the main window, so request.surface becomes W. If the main window already has the focus, the first step gives W. For a press directly on the main window while it is shown, the result is W both before and after.

When the application has no focus window, or nothing on the way up is shown, the surface is null. For a destroyed surface that matches today's result. For a hidden window that kept its surface, the request now goes without one, which I prefer to naming something invisible. The fallback can also name a different window from the one pressed, if that one closed and another took the focus. It is still one of our own windows, which is what the header promises, and the compositor still decides whether to grant the focus.

The signatures, the serial and the application id stay as they are, so startedProgramWindowSystem needs no change to benefit. The existing unit tests call activationToken directly with their own request, and that function is not involved. A test for this behaviour should cover a press on a shown window, a press on a hidden popup with a transient parent, and the absence of any focus window. It needs a running Qt Wayland platform, so it probably takes more setup than the present tests have.

@@ -304,14 +304,38 @@
     return QGuiApplication::platformNativeInterface();
 }
 
-// `surface` while it is still that of one of the application's windows, else null: the watch
+// The surface of `window` while it is shown, else null: a hidden window may have lost its surface
+// or keep one that is no longer on the screen.
+wl_surface *surfaceOf(QPlatformNativeInterface *native, QWindow *window)
+{
+    if (!window->handle() || !window->isVisible())
+        return nullptr;
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+// `surface` while one of the application's windows is still shown on it, else null: the watch
 // keeps it from an event that may be older than the window's present surface.
 wl_surface *ofOurWindows(QPlatformNativeInterface *native, wl_surface *surface)
 {
     if (!surface)
         return nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() && native->nativeResourceForWindow("surface", window) == surface)
+        if (surfaceOf(native, window) == surface)
+            return surface;
+    }
+    return nullptr;
+}
+
+// The surface of the focus window or, when that is a child or is hidden, of the nearest top-level
+// window it belongs to that is shown; null when there is none. Just after a menu closes, Qt may
+// still name the menu as the focus window: its transient parent is the one the user returns to.
+wl_surface *focusSurface(QPlatformNativeInterface *native)
+{
+    for (QWindow *window = QGuiApplication::focusWindow(); window;
+         window = window->parent(QWindow::IncludeTransients)) {
+        if (!window->isTopLevel())
+            continue;
+        if (wl_surface *surface = surfaceOf(native, window))
             return surface;
     }
     return nullptr;
@@ -387,6 +411,9 @@
     request.seat = pressWatch->seat();
     request.serial = pressWatch->serial();
     request.surface = ofOurWindows(native, pressWatch->surface());
+    // The pressed window may be gone by now, as a menu is once an entry is chosen.
+    if (!request.surface)
+        request.surface = focusSurface(native);
     request.appId = QGuiApplication::desktopFileName().toStdString();
     return activationToken(
         static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")), request,
